EnfIdMap decides once, at insertion, whether an id is found through the flat index or the hash, and never revisits that choice. An id read early stays hashed after the map has grown well past it, so later misses keep paying for a hash lookup. Such ids should come over to the flat index as the map grows or is given a larger reservation, at a cost that stays small per insertion.

Insertion is also unsafe when memory runs out: the failed id can later answer with another entry's object. A failed insertion should leave the map's contents and lookups as they were. Lookup results and entry order must not change otherwise.

Insert picks a side for an id by comparing it with a bound: the larger of 1024 and twice the entries, read or reserved, plus one. The bound rises as entries arrive, but an id that was hashed under a low bound stays hashed. The present comment admits this: hashed ids are not moved, so an empty flat slot alone does not prove an id missing.

That matters because of how lookups work. Slot tries the flat index first and, on an empty slot, can answer "missing" at once only when the hash is empty. One early high id therefore makes later misses go through the hash, and emplace misses once for each new id it adds. The cost comes from the order in which ids arrive, not from the ids themselves.

Take a map with nothing reserved that receives id 1500 first and then ids 1 to 1024. For 1500 the bound is 1024, so it goes to the hash with position 0. When id 1024 arrives there are 1024 entries and the bound is 2050, which covers 1500 comfortably. Under the present lines 1500 still sits in the hash, and a search for an absent id still ends there. Under the new lines that same insertion moves 1500 over: its flat slot gets the value 1, meaning position 0, and the hash becomes empty.

The second problem is the order of steps in Insert. It writes the index, flat or hashed, and only then appends to m_entries. If the append has to reallocate and throws, the index already names a position that does not exist. Nothing looks wrong at first, because a position equal to the size reads as missing.

The damage appears with the next success. Suppose three entries are in place and emplace of id 7 throws while m_entries grows. The flat slot of 7 already holds 4. If id 9 is then inserted, it takes position 3, and its own slot holds 4 as well. From then on a lookup of 7 returns the object of 9, and a new emplace of 7 is refused because the id seems to be there. With the new order, slot 7 stays zero after the failure, so 7 is simply missing and can be inserted again.

For the move I need a moment that keeps insertion cheap. Scanning the hash each time the bound rises would mean a scan for nearly every insertion once the map is past its reservation, which is quadratic when many ids are hashed. Remembering the lowest hashed id would avoid useless scans, but the class has no member for it and I want the change confined to this implementation. Instead I scan when the entry count is a power of two. The hash never holds more ids than there are entries, so the scans cost 512, 1024, 2048 and so on, and their sum stays proportional to the final count.

The check also requires at least half of kDenseFloor entries, because below 512 the entry count does not lift the bound above 1024. It further requires more entries than were reserved, since until then the reservation sets the bound. An id that comes within the bound between two powers of two waits in the hash until the next one. That is harmless, because lookups keep consulting both places, and I state it in a comment so nobody takes an empty slot as proof.

Reserve is the other way the bound can rise. Today it raises m_nReserved and leaves the hash alone. It will compare the old and new bounds and move ids only when the new one is higher. A caller that reserves in tiny steps pays for a scan each time, but m_entries.reserve already tends to copy the entries on such calls, so the order of cost does not get worse. I set m_nReserved last, so that if the move fails for want of memory, the map still has its old bound and a repeated call tries again.

The move itself has to be safe. It first finds the highest hashed id below the bound, then grows the flat index once to hold it, and only then transfers ids one at a time. Growing is the step that can throw, and it happens while all hashed ids are still hashed. New flat slots are zero, which means unused, so a longer index without new entries does not affect any lookup. The bound still limits the size of the index, so a hostile id near the top of the 32-bit range stays in the hash as it does now.

In Insert the flat case needs no cleanup: make room in the index, append the entry, then write the slot, which cannot fail. The hashed case involves two containers that may both allocate. I put the id in the hash first and erase it again if the append throws. The other order, appending first and popping the entry if the hash fails, would also restore the contents, but it might already have moved the entries, invalidating references for an insertion that never happened.

The growth rule of the flat index and the plus one in its slots are now needed in several places, so I put them in small helpers in the enfidmap namespace. The class declaration does not change, which is why the helpers take the index and the hash as arguments rather than becoming members. The bound gets its own helper as well, with the worked example of 1000 entries and a bound of 2002 next to it.

The copy constructor goes through Insert today, with a reservation equal to the source's size. A copy needs neither the undo step nor the power-of-two check: if it throws, the unfinished object is discarded whole. So I copy the entries directly and index them in one pass under the bound for the full size. The entries have to be copied in the initializer list, because a pair with a const id cannot be assigned. The copy keeps the source's order and its pairs, and m_nReserved is the source's size as before.

Callers should notice nothing in normal use. Entry positions do not change when an id moves between index and hash, so find, emplace and iteration answer as before, and a move leaves references to entries valid. The duplicate rule of emplace, where the first of two equal ids wins, is untouched. The remaining visible difference is after a failed allocation, where the map now keeps its previous contents and the failed id stays missing.

A test should insert 1500 first and then 1 to 1024, and check that each id finds its own object, that 1500 is still the first entry and that an absent id such as 1900 is missing. A second test should hash 5000, reserve 3000, which raises the bound to 6002, and check the lookup again, also after copying the map. An id like 0xFFFFFFFF belongs in both to show that the hash still serves it. The failure case needs an allocation function that throws on demand, for a low id and a high one, followed by a successful insertion of another id and a lookup of the failed one, which must yield null.

@@ -1,7 +1,8 @@
 /*
  * Gives score objects their shared state and default behaviour, and maps stream ids to objects so
  * that links can be resolved after reading. EnfIdMap keeps its entries in insertion order in one
- * vector and finds them through a flat index for low ids or a hash for the others. ResolveIds
+ * vector and finds them through a flat index for low ids or a hash for the others; hashed ids are
+ * moved to the flat index as the map grows to cover them. ResolveIds
  * looks up an object's stored ids there and passes what it finds to the virtual Link. Destructors
  * report to the current thread's innermost watch, and RecogRect reads, writes and merges page
  * rectangles.
@@ -12,7 +13,10 @@
 #include "Score/Model/EnfStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace bv {
 
@@ -20,6 +24,67 @@
 // Ids below this always take the flat index; above it, ids up to twice the
 // entries (read or reserved) do.
 constexpr std::size_t kDenseFloor = 1024;
+
+using DenseIndex = std::vector<std::uint32_t>;
+using SparseIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The first id too high for the flat index. With nothing reserved and 1000 entries it is
+// 2 * 1001 = 2002, so id 1500 goes flat and id 5000 goes to the hash.
+static std::size_t DenseBound(std::size_t nEntries, std::size_t nReserved)
+{
+    return std::max(kDenseFloor, 2 * (std::max(nReserved, nEntries) + 1));
+}
+
+// Makes room for an id below the bound. The new slots hold zero, so growing the index changes no
+// lookup.
+static void GrowDense(DenseIndex& dense, std::uint32_t id, std::size_t nBound)
+{
+    if (id < dense.size())
+        return;
+    // Grows to what is reserved, or doubles, up to the bound.
+    const std::size_t nGrown = std::min(nBound, std::max(dense.capacity(), 2 * dense.size()));
+    dense.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, nGrown));
+}
+
+// Zero marks an unused slot, hence the plus one; the hash stores the plain position.
+static void SetDense(DenseIndex& dense, std::uint32_t id, std::size_t nPosition)
+{
+    dense[id] = static_cast<std::uint32_t>(nPosition + 1);
+}
+
+// Whether an insertion should look for hashed ids that the bound has come to cover. Looking costs
+// a walk over the hash, so it is done when the entries reach a power of two: the walks then add up
+// to no more than a few steps per entry. Up to the reserved count the bound stands still, and
+// below half the floor the entries do not raise it.
+static bool IsMoveDue(std::size_t nEntries, std::size_t nReserved)
+{
+    return nEntries > nReserved && nEntries >= kDenseFloor / 2 && (nEntries & (nEntries - 1)) == 0;
+}
+
+// Moves the hashed ids below the bound to the flat index. The entries keep their positions.
+static void MoveToDense(DenseIndex& dense, SparseIndex& sparse, std::size_t nBound)
+{
+    bool bFound = false;
+    std::uint32_t nHighest = 0;
+    for (const auto& item : sparse) {
+        if (item.first < nBound) {
+            bFound = true;
+            nHighest = std::max(nHighest, item.first);
+        }
+    }
+    if (!bFound)
+        return;
+    // The only step that needs memory: if it throws, every id is still in the hash.
+    GrowDense(dense, nHighest, nBound);
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        if (it->first < nBound) {
+            SetDense(dense, it->first, it->second);
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace enfidmap
 
 EnfIdMap::EnfIdMap(std::initializer_list<value_type> values)
@@ -30,12 +95,22 @@
         emplace(value.first, value.second);
 }
 
-EnfIdMap::EnfIdMap(const EnfIdMap& other)
-{
-    reserve(other.size());
-    // The source's ids are already unique, so Insert can skip the lookup that emplace makes.
-    for (const value_type& value : other)
-        Insert(value.first, value.second);
+EnfIdMap::EnfIdMap(const EnfIdMap& other) : m_entries(other.m_entries), m_nReserved(other.size())
+{
+    // The source's ids are already unique, so each one only needs its place in the index. The
+    // bound is that of the full size from the first entry on, so the copy may hold ids flat that
+    // the source still hashes. An exception discards the unfinished copy whole: nothing to undo.
+    const std::size_t nBound = enfidmap::DenseBound(m_entries.size(), m_nReserved);
+    m_dense.reserve(m_nReserved + 1);
+    for (std::size_t n = 0; n < m_entries.size(); ++n) {
+        const std::uint32_t id = m_entries[n].first;
+        if (id < nBound) {
+            enfidmap::GrowDense(m_dense, id, nBound);
+            enfidmap::SetDense(m_dense, id, n);
+        } else {
+            m_sparse.emplace(id, static_cast<std::uint32_t>(n));
+        }
+    }
 }
 
 EnfIdMap& EnfIdMap::operator=(const EnfIdMap& other)
@@ -60,10 +135,16 @@
 void EnfIdMap::reserve(std::size_t count)
 {
     m_entries.reserve(count);
-    // Never shrinks except through clear, because Insert derives the flat index's bound from it.
-    m_nReserved = std::max(m_nReserved, count);
+    // Never shrinks except through clear, because the flat index's bound is derived from it.
+    const std::size_t nReserved = std::max(m_nReserved, count);
     // Dense ids then fill the index without regrowing it.
-    m_dense.reserve(m_nReserved + 1);
+    m_dense.reserve(nReserved + 1);
+    // A higher bound may cover ids that were hashed under the old one.
+    const std::size_t nBound = enfidmap::DenseBound(m_entries.size(), nReserved);
+    if (nBound > enfidmap::DenseBound(m_entries.size(), m_nReserved))
+        enfidmap::MoveToDense(m_dense, m_sparse, nBound);
+    // Set last, so that after an exception a repeated call tries the move again.
+    m_nReserved = nReserved;
 }
 
 CScoreObject* const& EnfIdMap::at(std::uint32_t id) const
@@ -82,7 +163,8 @@
     return m_entries[n].second;
 }
 
-// A missing id gets a null entry. The reference lasts only until an insertion moves the entries.
+// A missing id gets a null entry, or stays missing if memory runs out. The reference lasts only
+// until an insertion moves the entries.
 CScoreObject*& EnfIdMap::operator[](std::uint32_t id)
 {
     std::size_t n = Slot(id);
@@ -91,6 +173,7 @@
     return m_entries[n].second;
 }
 
+// If memory runs out, the exception leaves the entries and what lookups answer as they were.
 std::pair<EnfIdMap::iterator, bool> EnfIdMap::emplace(std::uint32_t id, CScoreObject* pObject)
 {
     const std::size_t n = Slot(id);
@@ -101,7 +184,8 @@
     return {begin() + nNew, true};
 }
 
-// The id is known to be missing.
+// The id is known to be missing. Either the entry and its index are both in place afterwards, or
+// an exception leaves neither behind.
 std::size_t EnfIdMap::Insert(std::uint32_t id, CScoreObject* pObject)
 {
     const std::size_t n = m_entries.size();
@@ -109,22 +193,28 @@
     // UINT32_MAX - 1.
     if (n >= UINT32_MAX)
         throw std::length_error("EnfIdMap");
-    // With nothing reserved and 1000 entries the bound is 2 * 1001 = 2002, so id 1500 goes flat
-    // and id 5000 goes to the hash. The bound rises with the entries but hashed ids are not moved,
-    // so an empty flat slot alone does not prove an id missing.
-    const std::size_t nBound = std::max(enfidmap::kDenseFloor, 2 * (std::max(m_nReserved, n) + 1));
+    // The bound rises with the entries, but a hashed id that it comes to cover waits for the next
+    // move, so an empty flat slot alone does not prove an id missing.
+    const std::size_t nBound = enfidmap::DenseBound(n, m_nReserved);
+    if (enfidmap::IsMoveDue(n, m_nReserved))
+        enfidmap::MoveToDense(m_dense, m_sparse, nBound);
     if (id < nBound) {
-        if (id >= m_dense.size()) {
-            // Grows to what is reserved, or doubles, up to the bound.
-            const std::size_t nGrown = std::min(nBound, std::max(m_dense.capacity(), 2 * m_dense.size()));
-            m_dense.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, nGrown));
+        enfidmap::GrowDense(m_dense, id, nBound);
+        m_entries.emplace_back(id, pObject);
+        // Filled only once the entry stands: a slot left over from a failed insertion would name
+        // position n, and the next entry to take that position would be found under this id too.
+        enfidmap::SetDense(m_dense, id, n);
+    } else {
+        // The hash goes first, because the other order could move the entries for an insertion
+        // that then fails.
+        m_sparse.emplace(id, static_cast<std::uint32_t>(n));
+        try {
+            m_entries.emplace_back(id, pObject);
+        } catch (...) {
+            m_sparse.erase(id);
+            throw;
         }
-        // Zero marks an unused slot, hence the plus one; the hash stores the plain position.
-        m_dense[id] = static_cast<std::uint32_t>(n + 1);
-    } else {
-        m_sparse.emplace(id, static_cast<std::uint32_t>(n));
-    }
-    m_entries.emplace_back(id, pObject);
+    }
     return n;
 }
 
